The collector benchmark spells out the same board details in more than one place. Both measurements carry their own copy of the table script's full argument list, and the backlog one repeats the directory and file name that `kAioDb` already holds. The text of a forwarder's acknowledgement is also written out twice. If one copy changes without the other, the two measurements can quietly stop using the same table or the same message. Please state each of these once and have both measurements share them, with the script arguments, acknowledgement payloads, QoS levels and timeouts unchanged.

Both measurements need an empty `AIO_table` made by the board's own script, and each one writes the whole invocation by hand. Each declares a `Process tabwise`, starts `/bin/Tabwise.sh` with the same ten-element argument list, and waits up to 30 seconds for it to end. Only two of the ten values differ between the copies: the one after `--databasepath` and the one after `--database`. The rest, including the path of the columns configuration, is plain repetition that has to be kept in step by eye.

The drain measurement has a second form of the same problem. It passes the directory and `AIOCorvaneDB.db` to the script as separate literals, and right afterwards it opens `root.Path(kAioDb)`. The constant and the two literals must name the same file, but nothing ties them together. If someone changes `kAioDb` alone, the script makes the table in one file while the following `sqlite3_open` opens another, and the `INSERT` statements go through `Exec` without their result being checked. The benchmark would then fail later, or measure something odd, far from the cause.

The acknowledgement is the third repetition. The message that opens the gate and the one sent for each row in the loop both go to `IOCard1/K736/C/AIOSendStatus`, and both have the shape of a read time, a record number, `255` and a fixed date between the `<` and `>` markers. The first is one literal and the second is pieced together from `f[2]` and `f[3]`, so it takes a moment to see that they are the same message with different fields.

I put the script call into `CreateAioTable`, which takes the root and the full board path of the database. I considered passing the directory and the file name as two parameters, which is closer to what the script wants. That would leave the drain side spelling out both parts next to `kAioDb`, though, and that is the mismatch I most want to remove. With a single path, the drain measurement passes `kAioDb` itself, and the file it then opens is the file the script was told to make.

The helper splits the path just after the last slash, so the directory keeps its trailing slash, as both present calls write it. For the drain, `kAioDb` is `/velm/disk/AppData/K718/Corvane/Db/AIOCorvaneDB.db`. Today the script gets `/velm/disk/AppData/K718/Corvane/Db/` and `AIOCorvaneDB.db` as literals, and with the helper it gets the same two strings cut from the constant. For the copy, the present code holds the directory in `copy_dir` and writes `AIOCopy.db` twice, once for the script and once for `copy_path`. The new `copy_db` holds the full path, the helper derives the `Copy/` directory and `AIOCopy.db` from it, and `copy_path` becomes `root.Path(copy_db)`, which is the same file as before.

The failure behaviour has to stay as it is. Each measurement returns false when the script cannot be started or has not ended within 30 seconds, and it does not look at the exit status. The helper returns the conjunction of the same two conditions, and both callers return false on a false result. I am not adding an exit status check here, because that would change when the benchmark gives up, and this work is only about repetition.

One small difference is the lifetime of the `Process` object. At present it lives until the measurement function returns, and in the helper it is destroyed as soon as the script has ended or the wait has run out. Its destructor stops whatever is still running, so an overdue script is still cleaned up, only a little sooner. Nothing after either call uses `tabwise`, so the shorter scope is harmless.

For the acknowledgement I add `Acknowledge`, which takes the client, the read time, the record number and the QoS. The QoS has to be a parameter because the two sends differ: the gate opener uses 1 and the loop uses 2. Calling it with `"none"`, `"0"` and 1 builds `<,none,0,255,01/01/2024 00:00:00,>`, exactly the literal sent today. For a row whose `f[2]` is `2024-05-01 10:00:07` and whose `f[3]` is `7`, both the present expression and the helper give `<,2024-05-01 10:00:07,7,255,01/01/2024 00:00:00,>`. Both present calls ignore the result of `Publish`, so the helper returns nothing.

The columns configuration path becomes `kAioColumns`, next to `kAioCtrl` and the other paths at the top, because that is where the board paths used here are already kept. The two helpers go just before the store measurement, so both measurements can call them.

None of this touches a timed section in a way that matters. The table is made before the raw insert loop and before the collector starts in the drain, and the acknowledgement does the same string building and the same publish as now. There is no separate test to write for a benchmark like this. What is worth checking is that it still builds and that both parts run to their result lines, since a wrong path split would most likely show up as a failed store measurement or a drain with no rows.

@@ -32,6 +32,7 @@
 const char* kSources = "/root/SourceAppComponent/etc/Config/DataSourcesConfig.cfg";
 const char* kGeneric = "/root/CorvaneAppComponent/etc/Config/CorvaneGeneric.cfg";
 const char* kAioCtrl = "/root/CorvaneAppComponent/etc/Config/AIOPerDatabaseCtrlConfig.cfg";
+const char* kAioColumns = "/root/CorvaneAppComponent/etc/Config/AIOPerDatabaseColumnsConfig.cfg";
 const char* kAioDb = "/velm/disk/AppData/K718/Corvane/Db/AIOCorvaneDB.db";
 constexpr int kStoredRecords = 300;
 constexpr int kBacklog = 2000;
@@ -162,6 +163,29 @@
            ",55,\"1.23_4.56\",\"2024-05-01 10:00:00\",0,\"0000-00-00 00:00:00\",\">\"";
 }
 
+// Makes an empty AIO_table in the database file at a board path with the
+// board's own script; false when the script does not start or does not end in
+// time.
+bool CreateAioTable(const TempRoot& root, const std::string& board_path) {
+    // The script takes the directory (with its trailing slash) and the file
+    // name apart.
+    const size_t name = board_path.rfind('/') + 1;
+    Process tabwise;
+    return tabwise.Start(root.Path("/bin/Tabwise.sh"),
+                         {"--command", "create_table", "--databasepath",
+                          board_path.substr(0, name), "--database", board_path.substr(name),
+                          "--table", "AIO_table", "--config", kAioColumns}) &&
+           tabwise.WaitForExit(30s).has_value();
+}
+
+// Acknowledges one row to the collector as a forwarder does, naming it by its
+// read time and record number.
+void Acknowledge(MqttCapture& forwarder, const std::string& read_time, const std::string& record,
+                 int qos) {
+    forwarder.Publish("IOCard1/K736/C/AIOSendStatus",
+                      "<," + read_time + "," + record + ",255,01/01/2024 00:00:00,>", qos);
+}
+
 // (a) Corvane's store rate and the raw SQLite rate of the same rows.
 // The CPU each side spends per stored row comes with the rates: the rest of
 // a row's time is the disk's syncs, which both sides pay alike.
@@ -213,19 +237,14 @@
         return false;
 
     // The same rows into a fresh table made by the same script.
-    const std::string copy_dir = "/velm/disk/AppData/K718/Corvane/Copy/";
-    Process tabwise;
-    if (!tabwise.Start(root.Path("/bin/Tabwise.sh"),
-                       {"--command", "create_table", "--databasepath", copy_dir, "--database",
-                        "AIOCopy.db", "--table", "AIO_table", "--config",
-                        "/root/CorvaneAppComponent/etc/Config/AIOPerDatabaseColumnsConfig.cfg"}) ||
-        !tabwise.WaitForExit(30s).has_value())
+    const std::string copy_db = "/velm/disk/AppData/K718/Corvane/Copy/AIOCopy.db";
+    if (!CreateAioTable(root, copy_db))
         return false;
     sqlite3* src = nullptr;
     sqlite3_open(db_path.c_str(), &src);
     sqlite3_stmt* keep = nullptr;
     auto rows = ReadRows(src, &keep);
-    const std::string copy_path = root.Path(copy_dir + "AIOCopy.db");
+    const std::string copy_path = root.Path(copy_db);
     std::string places;
     for (size_t i = 0; i < rows.front().size(); ++i)
         places += i ? ",?" : "?";
@@ -294,13 +313,7 @@
     Configure(root, true, kBacklog + 100, "100");
 
     // The backlog: a table made by the script, filled with unsent rows.
-    Process tabwise;
-    if (!tabwise.Start(
-            root.Path("/bin/Tabwise.sh"),
-            {"--command", "create_table", "--databasepath", "/velm/disk/AppData/K718/Corvane/Db/",
-             "--database", "AIOCorvaneDB.db", "--table", "AIO_table", "--config",
-             "/root/CorvaneAppComponent/etc/Config/AIOPerDatabaseColumnsConfig.cfg"}) ||
-        !tabwise.WaitForExit(30s).has_value())
+    if (!CreateAioTable(root, kAioDb))
         return false;
     sqlite3* db = nullptr;
     sqlite3_open(root.Path(kAioDb).c_str(), &db);
@@ -326,7 +339,7 @@
         return false;
     // Nothing goes out before the first message: a first acknowledgement opens
     // the gate (it matches no row).
-    forwarder.Publish("IOCard1/K736/C/AIOSendStatus", "<,none,0,255,01/01/2024 00:00:00,>", 1);
+    Acknowledge(forwarder, "none", "0", 1);
     auto start = Clock::now();
     int acked = 0;
     while (Clock::now() - start < kDrainWindow && acked < kBacklog) {
@@ -340,8 +353,7 @@
             f.push_back(packet->payload.substr(at, c - at));
         if (f.size() < 4)
             break;
-        forwarder.Publish("IOCard1/K736/C/AIOSendStatus",
-                          "<," + f[2] + "," + f[3] + ",255,01/01/2024 00:00:00,>", 2);
+        Acknowledge(forwarder, f[2], f[3], 2);
         ++acked;
     }
     *drain_rate = acked / Seconds(Clock::now() - start);
